Several wizard steps have groups of controls that do the same job for neighbouring settings, but the tests try only one member of many groups. The navigation texts are checked through Next alone, and the fixed link targets through "_blank" alone. If a control were tied to its neighbour's setting, the suite would still pass. Please extend the table wizard tests so that the chosen folders, the table layout numbers, alignments and table sizes, the link targets, and the navigation texts and pictures are each checked against their own setting. The wizard's behaviour and the existing checks must stay as they are.

The table wizard is full of controls that come in families: three navigation texts, three button pictures, several layout numbers, two table sizes, four link targets. In such code the likely mistake is a crossed connection, where one control writes its neighbour's field. A test that exercises a single member of a family cannot notice that, because the member it picks may be the one that is wired correctly.

The navigation text test shows the gap clearly. It types "Onward" into the Next edit and compares nextText in the records and in the run settings. Suppose the Up edit stored its text in previousText. The present lines would still pass, since they touch neither Up nor Previous. With three texts typed, previousText would hold "Contents" where "Earlier" is expected, and the comparison would fail.

The order of typing and comparing matters as much as the number of controls. If I compared each field straight after typing it, a later control could overwrite an earlier field unnoticed. So I type all the values of a family first and compare afterwards, and I give each control a value that no other member has. That one rule covers both a wrong target and an unwanted side effect on a neighbour.

For the navigation I want one small table that names, for each button, its text and its picture path in the records and in the run settings. Both the text test and the picture test need the same mapping, and writing it twice invites a mistake in the tests themselves. Pointers to members fit well here, because the settings are plain structs with std::string members. The rows follow the order Previous, Next, Up, and the arrays of typed texts and pictures use the same order.

The button pictures get a separate test instead of more steps in the existing swatch test. The tail of that test ends on a picture that does not load, with the Up path set to the broken file, so adding more choosers there would mix two concerns. The new test writes three solid pictures, browses for each button in turn, and then reads the middle pixel of each swatch along with the stored paths. A swatch drawn from another button's picture would show the wrong colour even if the paths were right.

I choose the three colours so that green and blue are equal within each: 220, 20, 20, then 20, 200, 200, then 120, 120, 120. They are far enough apart that a mix-up is obvious in a failure message. All pictures are 40 by 10 and saved as PNG, so a solid colour should survive both writing and scaling exactly. I read pixel (50, 22), which lies near the middle of the 100 by 45 swatch and so falls inside the fitted picture.

The layout numbers of step 2 deserve the same treatment. Rows, columns, spacing, padding, border, cell width and cell height are all int32_t members in both the record and the run settings, so a table of edit accessor, record field, run field and value describes them completely. The values are 3, 4, 5, 6, 7, 130 and 90. None equals the default of its own field, so a value that never arrives is noticed too.

The cell size edits are disabled while cells are proportional, and a disabled edit takes no typed keys. The new test therefore clicks the proportional box once before it types. I do not repeat the enabling checks there, since a later test, UncheckingProportionalSendsBothCellSizes, is about exactly that box. The header of the step says that every change goes into the record and that the preview is rebuilt from the records, so expecting the typed sizes in the run settings is sound.

The lower bound is a smaller gap in the same area. The present lines type "0" into the rows edit and expect 1 in Records() and Run(), but nothing does this for the columns. The record declares both counts as at least 1. With the new lines, typing "0" into the columns edit must show "1" in the edit and give 1 in Records().table.columns and in Run().columns. This belongs directly after the rows check, where the rule is already explained.

Alignment has two groups of three buttons, and their enumerations are the button indices. I walk the horizontal group upwards and the vertical group downwards in the same loop. In the first round the run settings must say "left" and "bottom", in the second "center" and "middle", and in the third "right" and "top". In the first and last rounds the two groups have different indices, so storing one group's index for the other gives a wrong number in the record.

The table height is the sibling of the table width, and the lines around the place where I add the new tests compare "80%" for the width only. I type "80%" as the width and "300" as the height and expect both to stay apart. Two more percent keys in the height edit then give "300%" for the first, while the second would make "300%%", which ValidateSizeText does not accept. The height has to remain "300%" and the width "80%".

For the link targets, the present lines click only TargetBlank after the named window and expect "_blank". I replace that single click with a loop over TargetSelf, TargetTop and TargetBlank, expecting "_self", "_top" and "_blank". Each round clicks the named window first, so the name edit is enabled beforehand and has to be disabled again by each fixed target. The "_blank" check survives inside the loop, and the final comparison of windowName with "Viewer" still makes sense, because another target has been chosen last.

The folder test has a mirrored gap. It compares the source folder in its edit and the destination folder in the record, but never the source record or the destination edit. Two more comparisons close that square. They come after the third browse click, which is cancelled, so they also confirm that a cancelled source chooser leaves the stored source folder and the destination edit alone.

I considered a generic helper that walks the controls of any step, but the families differ in how they are read and when they pass their values on, so it would hide more than it saves. I also leave the thumbnail and large picture steps out, since they share one page class and are better examined together some other time. Nothing outside the tests has to change: the accessors for all these controls exist already, and the expected values follow from the declared fields and words.

@@ -42,6 +42,25 @@
 // The opaque form of #2040c0, the page background some templates are written with. QRgb comparison
 // includes the alpha byte, so the leading ff has to be there to match a grabbed pixel.
 constexpr QRgb kBlue = 0xff2040c0;
+
+// Where the text and the picture path of each navigation button belong, in the wizard's record and
+// in the run settings. Tests go through all the rows, so that a control tied to its neighbour's
+// field is noticed.
+struct NavigationFields {
+  NavigationButton button;
+  std::string NavigationSettings::*text;
+  std::string AlbumRunSettings::*runText;
+  std::string NavigationSettings::*imagePath;
+  std::string AlbumRunSettings::*runImagePath;
+};
+constexpr NavigationFields kNavigationFields[] = {
+    {NavigationButton::Previous, &NavigationSettings::previousText, &AlbumRunSettings::previousText,
+     &NavigationSettings::previousImagePath, &AlbumRunSettings::previousImagePath},
+    {NavigationButton::Next, &NavigationSettings::nextText, &AlbumRunSettings::nextText,
+     &NavigationSettings::nextImagePath, &AlbumRunSettings::nextImagePath},
+    {NavigationButton::Up, &NavigationSettings::upText, &AlbumRunSettings::upText, &NavigationSettings::upImagePath,
+     &AlbumRunSettings::upImagePath},
+};
 
 TEST_F(TableWizardTest, StepsShowTheirHeadersAndButtons) {
   Open();
@@ -156,6 +175,8 @@
   EXPECT_EQ(files.captions,
             (std::vector<std::string>{"Choose Source Folder", "Choose destination Folder", "Choose Source Folder"}));
   EXPECT_EQ(folders.SourceFolderEdit()->text().toStdString(), dir.path() + "/pictures");
+  EXPECT_EQ(Records().folders.sourceFolder, dir.path() + "/pictures");
+  EXPECT_EQ(folders.DestinationEdit()->text().toStdString(), dir.path() + "/album");
   EXPECT_EQ(Records().folders.destinationFolder, dir.path() + "/album");
   Find<QRadioButton>(folders, "fromFolder")->click();
   // The source kind is checked after leaving the page, so the test does not require the radio
@@ -212,6 +233,11 @@
   EXPECT_EQ(step2.RowsEdit()->text(), QStringLiteral("1"));
   EXPECT_EQ(Records().table.rows, 1);
   EXPECT_EQ(Run().rows, 1);
+  // The column count has the same lower bound.
+  Type(step2.ColumnsEdit(), "0");
+  EXPECT_EQ(step2.ColumnsEdit()->text(), QStringLiteral("1"));
+  EXPECT_EQ(Records().table.columns, 1);
+  EXPECT_EQ(Run().columns, 1);
   Type(step2.SpacingEdit(), "7");
   EXPECT_EQ(Run().cellSpacing, 7);
   step2.VerticalGroup()->button(2)->click();
@@ -233,6 +259,64 @@
   EXPECT_EQ(step2.TableWidthEdit()->text(), QStringLiteral("80%"));
   EXPECT_EQ(Records().table.tableWidth, "80%");
   EXPECT_EQ(Run().tableWidth, "80%");
+}
+
+// Each number edit gets a value that no other one has, and the values are compared only after all
+// of them are typed. An edit tied to a neighbour's field, or one that disturbs another, shows up.
+TEST_F(TableWizardTest, EachLayoutNumberGoesIntoItsOwnField) {
+  struct Case {
+    QLineEdit* (CWizFATumbOpt::*edit)() const;
+    int32_t TableSettings::*stored;
+    int32_t AlbumRunSettings::*run;
+    int32_t typed;
+  };
+  const Case cases[] = {
+      {&CWizFATumbOpt::RowsEdit, &TableSettings::rows, &AlbumRunSettings::rows, 3},
+      {&CWizFATumbOpt::ColumnsEdit, &TableSettings::columns, &AlbumRunSettings::columns, 4},
+      {&CWizFATumbOpt::SpacingEdit, &TableSettings::cellSpacing, &AlbumRunSettings::cellSpacing, 5},
+      {&CWizFATumbOpt::PaddingEdit, &TableSettings::cellPadding, &AlbumRunSettings::cellPadding, 6},
+      {&CWizFATumbOpt::BorderEdit, &TableSettings::tableBorder, &AlbumRunSettings::tableBorder, 7},
+      {&CWizFATumbOpt::CellWidthEdit, &TableSettings::cellWidth, &AlbumRunSettings::cellWidth, 130},
+      {&CWizFATumbOpt::CellHeightEdit, &TableSettings::cellHeight, &AlbumRunSettings::cellHeight, 90},
+  };
+  Open();
+  auto& step2 = Go<CWizFATumbOpt>(Step::TumbOpt);
+  // The cell size edits take keys only while the cells are not proportional.
+  step2.ProportionalBox()->click();
+  for (const Case& c : cases) Type((step2.*c.edit)(), QString::number(c.typed));
+  for (const Case& c : cases) {
+    EXPECT_EQ((step2.*c.edit)()->text(), QString::number(c.typed));
+    EXPECT_EQ(Records().table.*c.stored, c.typed);
+    EXPECT_EQ(Run().*c.run, c.typed);
+  }
+}
+
+TEST_F(TableWizardTest, AlignmentsAndTableSizesStayApart) {
+  const char* const horizontalWords[] = {"left", "center", "right"};
+  const char* const verticalWords[] = {"top", "middle", "bottom"};
+  Open();
+  auto& step2 = Go<CWizFATumbOpt>(Step::TumbOpt);
+  // The groups are walked in opposite directions, so that their indices differ in the first and
+  // the last round and one group cannot pass for the other.
+  for (int i = 0; i < 3; ++i) {
+    step2.HorizontalGroup()->button(i)->click();
+    step2.VerticalGroup()->button(2 - i)->click();
+    EXPECT_EQ(Run().horizontalAlignWord, horizontalWords[i]);
+    EXPECT_EQ(Run().verticalAlignWord, verticalWords[2 - i]);
+    EXPECT_EQ(static_cast<int>(Records().table.horizontalAlign), i);
+    EXPECT_EQ(static_cast<int>(Records().table.verticalAlign), 2 - i);
+  }
+
+  Type(step2.TableWidthEdit(), "80%");
+  Type(step2.TableHeightEdit(), "300");
+  EXPECT_EQ(Run().tableWidth, "80%");
+  EXPECT_EQ(Run().tableHeight, "300");
+  // The first key is taken, the second is refused; the width is not touched by either.
+  QTest::keyClicks(step2.TableHeightEdit(), "%%");
+  EXPECT_EQ(step2.TableHeightEdit()->text(), QStringLiteral("300%"));
+  EXPECT_EQ(Records().table.tableHeight, "300%");
+  EXPECT_EQ(Run().tableHeight, "300%");
+  EXPECT_EQ(Records().table.tableWidth, "80%");
 }
 
 // The proportional box starts out checked, which keeps both cell size edits disabled although the
@@ -399,9 +483,16 @@
   // what sends the new name.
   named->click();
   EXPECT_EQ(Run().linkTarget, "Viewer");
-  step5.TargetGroup()->button(static_cast<int>(LinkTarget::TargetBlank))->click();
-  EXPECT_EQ(Run().linkTarget, "_blank");
-  EXPECT_FALSE(step5.WindowNameEdit()->isEnabled());
+  const std::pair<LinkTarget, const char*> fixedTargets[] = {
+      {LinkTarget::TargetSelf, "_self"}, {LinkTarget::TargetTop, "_top"}, {LinkTarget::TargetBlank, "_blank"}};
+  for (const auto& [target, word] : fixedTargets) {
+    // Each round starts from the named window, so that every target has to disable the edit itself.
+    named->click();
+    EXPECT_TRUE(step5.WindowNameEdit()->isEnabled()) << word;
+    step5.TargetGroup()->button(static_cast<int>(target))->click();
+    EXPECT_EQ(Run().linkTarget, word);
+    EXPECT_FALSE(step5.WindowNameEdit()->isEnabled()) << word;
+  }
   // The typed name stays in the records although another target has been chosen since.
   EXPECT_EQ(Records().largePage.windowName, "Viewer");
 }
@@ -450,9 +541,13 @@
   Records().table.templatePath = Run().templatePath = WriteTemplate("site/album.htm");
   Open();
   auto& step6 = Go<CWizFANavigation>(Step::Navigation);
-  Type(step6.Button(NavigationButton::Next).text, "Onward");
-  EXPECT_EQ(Records().navigation.nextText, "Onward");
-  EXPECT_EQ(Run().nextText, "Onward");
+  // In the order of kNavigationFields, and compared only after all three are typed.
+  const char* const typed[] = {"Earlier", "Onward", "Contents"};
+  for (size_t i = 0; i < std::size(typed); ++i) Type(step6.Button(kNavigationFields[i].button).text, typed[i]);
+  for (size_t i = 0; i < std::size(typed); ++i) {
+    EXPECT_EQ(Records().navigation.*kNavigationFields[i].text, typed[i]);
+    EXPECT_EQ(Run().*kNavigationFields[i].runText, typed[i]);
+  }
   step6.LargePagesBox()->click();
   EXPECT_EQ(Records().largePage.largePageNavigation, 1);
 }
@@ -487,6 +582,27 @@
   EXPECT_EQ(swatchPixel(99, 44), qRgb(0, 0, 0));
   EXPECT_EQ(Records().navigation.upImagePath, broken);
   EXPECT_EQ(Run().upImagePath, broken);
+}
+
+// All three pictures are chosen before anything is compared, so a button that takes or draws its
+// neighbour's picture is found by colour or by path.
+TEST_F(TableWizardTest, EachNavigationButtonKeepsItsOwnPicture) {
+  Records().navigation.navigationKind = NavigationKind::Picture;
+  // Both lists are in the order of kNavigationFields.
+  const std::string pictures[] = {WriteSolidPicture(dir, "red.png", 40, 10, {220, 20, 20}),
+                                  WriteSolidPicture(dir, "teal.png", 40, 10, {20, 200, 200}),
+                                  WriteSolidPicture(dir, "grey.png", 40, 10, {120, 120, 120})};
+  const QRgb shown[] = {qRgb(220, 20, 20), qRgb(20, 200, 200), qRgb(120, 120, 120)};
+  Open();
+  auto& step6 = Go<CWizFANavigation>(Step::Navigation);
+  files.openFile.assign(std::begin(pictures), std::end(pictures));
+  for (const NavigationFields& fields : kNavigationFields) step6.Button(fields.button).browse->click();
+  for (size_t i = 0; i < std::size(pictures); ++i) {
+    const NavigationFields& fields = kNavigationFields[i];
+    EXPECT_EQ(step6.Button(fields.button).swatch->pixmap().toImage().pixel(50, 22), shown[i]) << pictures[i];
+    EXPECT_EQ(Records().navigation.*fields.imagePath, pictures[i]);
+    EXPECT_EQ(Run().*fields.runImagePath, pictures[i]);
+  }
 }
 
 TEST_F(TableWizardTest, RefreshOnStep2ShowsOnStep3) {
